The variance report reads every pay element's amount from each selected payslip, even for fields the clerk has not ticked. One stored value that is not an amount, in a column nobody asked for, therefore stops the whole report. A build should read only the payslip amounts its rows need: those of the ticked elements printed as one row, and those that a ticked gross pay, deductions or nett pay is added from. A field broken down into lines should need no payslip amount. An unreadable amount that is needed must still fail the build, and the rows written stay the same.

The payslips of a side are staged once in temp.variance_payslips, and the rows are then selected from that table. The staging is where the amounts are read, because each column goes through SenAmountSql. At present StoredAmounts takes no argument: it walks VarianceElements::All(), adds the columns behind the nett pay, and returns the same list whatever the clerk ticked.

That matters because the reading is strict. A stored value that is not an amount fails the build with a message naming its employee, payslip and column. This is right for a figure the report prints, since a wrong figure would be worse than none. It is wrong for a column that appears nowhere in the requested report, because the clerk then cannot get one good element until an unrelated one is repaired.

Take a choice where only the gross pay is ticked, and a payslip in the period whose deduction column holds "12a". Today that column is in the list, because the nett pay is added from it, so the CREATE TEMP TABLE statement reads "12a" and the build fails. With the new lines the list holds only AmountsOf(Total::Gross). The deduction column is not mentioned in the statement, and the gross pay row is written. If the nett pay is ticked as well, the deduction column is back in the list and the build fails as it does now.

The obstacle is that the knowledge of what is asked for sits inside the loop in Build, which turns each ticked field straight into SQL text. By the time PayslipSelection runs, only the strings in parts are left, and they say nothing usable about columns. So I want to settle the ticked fields first as data, and let both the staging and the row queries work from that. AskedElement holds the element, its comparison and the chosen codes, and AskedElements builds the list.

The cheaper option would be to pass the choice to StoredAmounts and test field.ticked there. I decide against it because ticked is not the whole condition. A detail field without GROUP takes its figures from the lines, and one without a chosen code produces no rows at all. Repeating those rules in a second place would let the two drift apart, and the failure would then be an unknown column in the INSERT or an amount read for nothing.

Another option is to keep reading everything but tolerate bad values in unused columns, say by staging them as Null. That would need a second, lenient way of reading an amount beside the strict one, and the existing comment insists on one reading. Leaving the column out of the query is simpler, and it also spares the conversion for each payslip in the period.

The three totals need their own treatment, because Gross, TotalDeduction and NettPay are computed over the staged columns. The present code lists their names in one place to remove them and writes out their SQL in another. A small table, kTotals, pairs each column name with its Total, and TotalOf looks an element up in it. An ordinary element contributes its own column, and a total contributes AmountsOf for that total. Each total is staged only when it is asked for.

Today the list always carries AmountsOf(Total::Nett), and the gross pay and the deductions are computed from whatever that and the elements supply. Once the list is narrowed, each total has to bring its own parts. PayslipTotalsSql.h describes AmountsOf as the columns a total is made of, so asking it for Total::Gross or Total::Deductions should be enough for the matching Sql call. Columns shared by several asked elements still collapse through removeDuplicates, so each amount is read once per payslip.

There is one new case for the SQL text: the list can now be empty. If the only ticked field is a detail field with codes, no payslip amount is needed. The present concatenation puts a comma after Row_Employee_Name and then joins the columns, so an empty list would give "s.Row_Employee_Name,  FROM (" and a syntax error. I make read and staged plain strings in which each column brings its own leading comma. For the same choice the text then becomes "s.Row_Employee_Name FROM (", and with one column X it is "s.Row_Employee_Name, s."X" FROM (". The inner SELECT gets the same treatment at its %8 mark.

The detail rows themselves should be unaffected by the narrower table. They need the payslip number to join on, the sequence number and the unit and employee texts, all of which are still staged unconditionally. The amounts of their lines come from the line table, so an unreadable line amount among the chosen codes should still fail the build. What no longer fails it is the payslip's own amount for an element that is shown only by its lines.

I want refusals to keep their order. AskedElements first checks the number of fields, with the same message, and then parses the conditions in element order, including the condition of a detail field that turns out to have no codes. PayslipSelection still runs afterwards and runs even when nothing is asked for, so a period that is not a month is refused just as before. All of this still happens before the company database is attached.

The comparison stays with each AskedElement and goes unchanged to ElementRows or DetailRows, so the rows kept are the same. Using the codes to tell lines from a single row is safe, because AskedElements adds a detail field without GROUP only when its codes are not empty. I wrap that test in AsLines so that the staging and Build ask the same question. The element is held as a pointer into the array that All() returns by reference, which should live for the whole program.

The order of parts also stays the same, since the list is filled in the order of the elements and Build walks it in that order. Each arm of the UNION ALL therefore comes out as the same text in the same place. No caller has to change: Build keeps its signature, and the new types and functions stay inside the unnamed namespace.

The tests should pin both sides of the line. With an unreadable value in one element's column, a build with a different, unrelated field ticked should succeed, and ticking the damaged element should fail and name the column. The same pair is worth having for a total: the gross pay alone passes over a damaged deduction, while the deductions and the nett pay each refuse it. Ticking each total alone also proves that AmountsOf supplies every column its SQL uses. A last case should tick only a detail field with codes, since that is the one choice that stages no amount at all.

@@ -1,6 +1,8 @@
 #include "builders/VarianceTable.h"
 
 #include <QDate>
+#include <optional>
+#include <vector>
 
 #include "builders/SenAmountSql.h"
 #include "builders/VarianceConditions.h"
@@ -21,6 +23,25 @@
 
 constexpr const char* kCompany = "variance_company";
 
+// The elements that are added of the payslip's stored amounts, each by the
+// column it is staged under.
+struct TotalColumn {
+  const char* column;
+  Total total;
+};
+constexpr TotalColumn kTotals[] = {
+    {"Gross", Total::Gross}, {"TotalDeduction", Total::Deductions}, {"NettPay", Total::Nett}};
+
+// A ticked field that asks for rows: its element as one row per payslip, or,
+// with codes, as the payslip's lines of those codes.
+struct AskedElement {
+  const Element* element;
+  std::optional<VarianceConditions::Comparison> comparison;
+  QStringList codes;
+
+  bool AsLines() const { return !codes.isEmpty(); }
+};
+
 QDate MonthOf(const QString& text) {
   const QDate month = QDate::fromString("01-" + text.trimmed(), QStringLiteral("dd-MM-yyyy"));
   if (!month.isValid())
@@ -37,53 +58,91 @@
 // A text column as it is stored: Null as "", without outer blanks.
 QString Text(const QString& expression) { return "trim(ifnull(" + expression + ", ''), ' ')"; }
 
-// The payslip's amounts the elements print, each as stored, and those the
-// gross pay, the deductions and the nett pay are added of.
-QStringList StoredAmounts() {
+// The total the element is, or null for an amount the payslip stores.
+const TotalColumn* TotalOf(const Element& element) {
+  for (const TotalColumn& total : kTotals)
+    if (QLatin1String(element.column) == QLatin1String(total.column)) return &total;
+  return nullptr;
+}
+
+// What the ticked fields ask for, in the order of the elements.
+std::vector<AskedElement> AskedElements(const VarianceChoice& choice) {
+  const auto& elements = VarianceElements::All();
+  if (choice.fields.size() < elements.size())
+    throw db::DbError(QStringLiteral("The variance field list has %1 rows; the report needs %2.")
+                          .arg(choice.fields.size())
+                          .arg(elements.size()));
+  std::vector<AskedElement> asked;
+  for (const Element& element : elements) {
+    const VarianceField& field = choice.fields[element.number - 1];
+    if (!field.ticked) continue;
+    const auto comparison = VarianceConditions::ComparisonOf(field.condition, element.description);
+    if (element.detail == nullptr || VarianceConditions::IsGroup(field.condition)) {
+      asked.push_back({&element, comparison, {}});
+      continue;
+    }
+    // No chosen code: the field asks for no line.
+    const QStringList codes = VarianceConditions::CodesOf(field.codes);
+    if (!codes.isEmpty()) asked.push_back({&element, comparison, codes});
+  }
+  return asked;
+}
+
+// The payslip's stored amounts the asked elements need: an element's own, or
+// those a total is added of. Lines carry their own amounts and need none.
+QStringList StoredAmounts(const std::vector<AskedElement>& asked) {
   QStringList columns;
-  for (const Element& element : VarianceElements::All()) columns << QLatin1String(element.column);
-  for (const QString& column : PayslipTotalsSql::AmountsOf(Total::Nett)) columns << column;
+  for (const AskedElement& one : asked) {
+    if (one.AsLines()) continue;
+    if (const TotalColumn* total = TotalOf(*one.element))
+      columns << PayslipTotalsSql::AmountsOf(total->total);
+    else
+      columns << QLatin1String(one.element->column);
+  }
   columns.removeDuplicates();
-  for (const char* total : {"Gross", "TotalDeduction", "NettPay"}) columns.removeAll(QLatin1String(total));
   return columns;
 }
 
 // The payslips of the side's period and the choice, numbered in the order of
-// their numbers, with every amount of the elements in whole sen: each read
-// once by the one reading of a stored amount (OFFSET 0 keeps that reading
-// its own query), the gross pay, the deductions and the nett pay added of
-// those sen as the payroll adds them, so that an element's figure is the
-// one its parts print added, however large.
-QString PayslipSelection(const VarianceChoice& choice, Side side) {
+// their numbers, with the amounts the asked elements need in whole sen: each
+// read once by the one reading of a stored amount (OFFSET 0 keeps that
+// reading its own query), an asked gross pay, deductions or nett pay added
+// of those sen as the payroll adds them, so that an element's figure is the
+// one its parts print added, however large. An amount no row needs is not
+// read, so that one that is no amount stops only the reports it belongs to.
+QString PayslipSelection(const VarianceChoice& choice, Side side, const std::vector<AskedElement>& asked) {
   const QDate from = MonthOf(side == Side::Present ? choice.periodFrom : choice.comparePeriodFrom);
   const QDate to = MonthOf(side == Side::Present ? choice.periodTo : choice.comparePeriodTo);
-  QStringList read, staged;
-  for (const QString& column : StoredAmounts()) {
-    read << SenAmountSql("p.\"" + column + '"', column) + " AS \"" + column + '"';
-    staged << "s.\"" + column + '"';
-  }
-  staged << PayslipTotalsSql::Sql(Total::Gross, QStringLiteral("s")) + " AS Gross"
-         << PayslipTotalsSql::Sql(Total::Deductions, QStringLiteral("s")) + " AS TotalDeduction"
-         << PayslipTotalsSql::Sql(Total::Nett, QStringLiteral("s")) + " AS NettPay";
+  // Each column brings its own comma: there may be none.
+  QString read, staged;
+  for (const QString& column : StoredAmounts(asked)) {
+    read += ", " + SenAmountSql("p.\"" + column + '"', column) + " AS \"" + column + '"';
+    staged += ", s.\"" + column + '"';
+  }
+  for (const AskedElement& one : asked) {
+    const TotalColumn* total = one.AsLines() ? nullptr : TotalOf(*one.element);
+    if (total != nullptr)
+      staged += ", " + PayslipTotalsSql::Sql(total->total, QStringLiteral("s")) + " AS " + total->column;
+  }
   // Pay dates are "yyyy-MM-dd ..." text: a month's payslips lie from its
   // "yyyy-MM" up to the next month's. The payslips are read as the variance
   // view reads them, with their employee and unit.
   QString sql = QStringLiteral(
                     "SELECT p.PaySlip_No, p.Pay_Date, %4 AS Row_BU_Code, %5 AS Row_BU_Description, "
-                    "%6 AS Row_Employee_No, %7 AS Row_Employee_Name, %8 FROM %1.Payslip p "
+                    "%6 AS Row_Employee_No, %7 AS Row_Employee_Name%8 FROM %1.Payslip p "
                     "INNER JOIN %1.Employee e ON e.Employee_No = p.Employee_No "
                     "LEFT JOIN %1.Category c ON c.Category_Code = p.BU_Code "
                     "WHERE p.Pay_Date >= '%2' AND p.Pay_Date < '%3'")
                     .arg(QLatin1String(kCompany), from.toString("yyyy-MM"), to.addMonths(1).toString("yyyy-MM"),
                          Text("p.BU_Code"), Text("c.Description"), Text("p.Employee_No"), Text("e.Employee_Name"),
-                         read.join(", "));
+                         read);
   sql += InList("p.BU_Code", choice.businessUnits);
   sql += InList("p.Project", choice.projects);
   sql += InList("p.Employee_No", choice.employees);
   if (!choice.payMode.trimmed().isEmpty()) sql += " AND p.Pay_Mode = " + db::SqlLiteral(choice.payMode);
   return "CREATE TEMP TABLE variance_payslips AS SELECT ROW_NUMBER() OVER (ORDER BY s.PaySlip_No) AS Seq, "
-         "s.PaySlip_No, s.Row_BU_Code, s.Row_BU_Description, s.Row_Employee_No, s.Row_Employee_Name, " +
-         staged.join(", ") + " FROM (" + sql + " LIMIT -1 OFFSET 0) s";
+         "s.PaySlip_No, s.Row_BU_Code, s.Row_BU_Description, s.Row_Employee_No, s.Row_Employee_Name" +
+         staged + " FROM (" + sql + " LIMIT -1 OFFSET 0) s";
 }
 
 // The columns every row takes from its payslip, then the element's.
@@ -151,25 +210,12 @@
 
 void Build(db::Connection& temp, const QString& companyDatabase, const VarianceChoice& choice, Side side,
            const QString& companyCode) {
-  const auto& elements = VarianceElements::All();
-  if (choice.fields.size() < elements.size())
-    throw db::DbError(QStringLiteral("The variance field list has %1 rows; the report needs %2.")
-                          .arg(choice.fields.size())
-                          .arg(elements.size()));
+  const std::vector<AskedElement> asked = AskedElements(choice);
   QStringList parts;
-  for (const Element& element : elements) {
-    const VarianceField& field = choice.fields[element.number - 1];
-    if (!field.ticked) continue;
-    const auto comparison = VarianceConditions::ComparisonOf(field.condition, element.description);
-    if (element.detail == nullptr || VarianceConditions::IsGroup(field.condition)) {
-      parts << ElementRows(element, comparison, companyCode);
-      continue;
-    }
-    // No chosen code: the field asks for no line.
-    const QStringList codes = VarianceConditions::CodesOf(field.codes);
-    if (!codes.isEmpty()) parts << DetailRows(element, codes, comparison, companyCode);
-  }
-  const QString selection = PayslipSelection(choice, side);
+  for (const AskedElement& one : asked)
+    parts << (one.AsLines() ? DetailRows(*one.element, one.codes, one.comparison, companyCode)
+                            : ElementRows(*one.element, one.comparison, companyCode));
+  const QString selection = PayslipSelection(choice, side, asked);
   const QString present = side == Side::Present ? "r.Amount" : "0";
   const QString previous = side == Side::Present ? "0" : "r.Amount";
 
